When split_all() handles four pixels at once, it works out the area shares on both sides of a change for all four lanes. It does this even when only one lane has a change crossing it, and the shares of the other lanes are then unused. Do the share work only for pixels that a change really crosses, without handling those pixels singly. Kinds, zones, middles and the shares of crossed pixels must keep the same bits in both builds. In a step with one change between two zones, the shares of an uncrossed pixel may simply read 0.

The four-pixel split does two jobs in one go. It decides the kind of each lane, which is none, zone or two, and it works out which share of the pixel lies below the change and which lies above it. The first job takes a few comparisons and additions. The second builds a spread_lanes and calls share() twice. Both run for every group that gets this far, whatever the kinds turn out to be.

The shares only mean something where the kind is two. For a zone pixel the whole area lies on one side of the change, and for none there is no answer from this path. A lane whose step does not hold one change between two zones is left to split(), so its lane result is replaced afterwards. One crossed pixel beside three others therefore costs as much share work as four crossed pixels.

The share work is the heavy part. share() sums three sloped pieces, each with its own bounds, and then selects between that sum, a flat result and the no-gradient case. It does this for both bands. The constructor probably adds the divisions by the gradient's magnitudes. The kind needs none of this, because the masks upper, lower, blended and inside come from d0, r, a, b, the change's e, floor and ceiling, and the blend's two bounds alone.

The smallest remedy would be to test whether any lane of the group is two and skip the spread when none is. That helps groups with no crossed pixel but does nothing for mixed groups. Those are probably common, because a row runs across an outline in a pixel or two and then goes on through other steps. I want the share work to follow the number of crossed pixels, not the number of groups that contain one.

So I split the work into two passes. split_lanes keeps deciding the kinds and storing the middles. Afterwards split_all walks the kinds, collects the crossed pixels side by side in a small buffer, and has their shares worked out four at a time. The results go back to the positions the pixels came from. The lanes then carry crossed pixels, apart from the padding of the last group in a buffer.

The buffer needs little per pixel: the two gradient components, the change's distance from the centre, and the index in the row. Everything else follows from these. The half width r is (ax + ay) / 2 of the magnitudes, and the two bands run from -r to b and from b to r. I collect b as c.at - delta0[i], which is the same subtraction as e - d0 in the lanes.

Exact bits matter here, and the packing does not endanger them. Each lane's result depends only on that lane's inputs, so it makes no difference which neighbours a pixel has. The spread is the same spread_lanes, built from the same magnitudes, and share() gets the same bounds as before. Both builds run the same inlined share_lanes, so the plain and AVX2 results agree as they do for the kinds.

Not every pixel of kind two belongs in the buffer. A pixel of another step goes through split(), which may also report two, and its shares are then already final. The collecting loop therefore repeats the lane code's condition: edges is 1 and the change is between two zones. It looks at changes_ only after the kind and edges have passed, so a step without a change never leads to a read there.

Take a pixel with delta0 = 0.2, nx = 1, ny = 0 and its change at 0, with no blend in reach and the zones wide enough. Then r is 0.5 and b is -0.2, so the pixel is of kind two. The present lines give shares of 0.3 below and 0.7 above, up to rounding. The new lines pack nx, ny and -0.2, and get the same two numbers from the same operations.

Now move delta0 to 0.6 with the same gradient and change. The span is 0.1 to 1.1, so upper is set and the kind is zone. Today the shares come out as 0 below and 1 above, at full cost. With the new lines they are simply 0 and 0, because split_lanes stores zeros and split_all never collects the pixel. This is the one visible difference in the output rows.

I consider that difference safe, but it deserves a check in the style pass, which is what calls split_all. A reader of the rows should look at the shares only when the kind is two, since a pixel of kind none already gets lane shares with no meaning. I prefer storing zeros to leaving the entries untouched, so that the rows never carry shares over from an earlier row.

The buffer holds 64 pixels, which keeps it small on the stack while the loop over full groups stays long enough to be worth a call. It is emptied whenever it is full and once more at the end if anything is left. When its count is not a multiple of four, pad() repeats the last pixel up to the next multiple. The padded results are never copied back, and a static_assert guarantees that padding cannot run past the end.

There is a cost on the other side. When nearly every pixel of a row is crossed, the collecting and copying back come on top of share work that is no smaller than before. The collecting loop also branches on the kind, which can be mispredicted. I expect the saved pieces to outweigh this on mixed rows, but that should be measured on a title with strokes and a bevel before anyone quotes a gain.

A test should compare split_all with split() pixel by pixel, in both builds through use_plain_kernels, and compare shares where the kind is two. Useful rows have one crossed pixel per group at each lane position, more than 64 crossed pixels so that the buffer is emptied midway, and crossed counts that leave one, two or three pixels over. A row that mixes in steps with several changes pins down that the shares from split() are not overwritten.

@@ -1,7 +1,9 @@
 // The layers' kernels that take four pixels at once (lanes.h): split_all()
 // and covered_all(), each lane by split()'s and covered()'s operations, so
 // the same results; built for AVX2 and for any processor, the AVX2 build
-// where the processor has it (kernels.h).
+// where the processor has it (kernels.h). split_all() finds the pixels'
+// kinds first, then the shares of those that a change crosses, packed
+// together so that no lane works out shares nobody reads.
 #include "render/style/kernels.h"
 #include "render/style/lanes.h"
 #include "render/style/layers.h"
@@ -38,6 +40,62 @@
   }
 };
 
+// Pixels of a row that one change crosses, packed together: what their
+// shares are worked out from, the shares, and where in the row each is.
+struct crossed_pixels {
+  static constexpr int room = 64;
+  static_assert(room % lane_count == 0);  // pad() stays within the arrays
+
+  double nx[room], ny[room];        // the gradients
+  double at[room];                  // the change's delta less the centre's
+  double below[room], above[room];  // the shares below the change and above it
+  int from[room];                   // the index in the row
+  int count = 0;
+
+  bool full() const { return count == room; }
+  void add(int i, double gx, double gy, double change_at) {
+    nx[count] = gx, ny[count] = gy, at[count] = change_at, from[count] = i;
+    ++count;
+  }
+  // Fills the last four up with copies of the last pixel, whose shares are
+  // worked out again and not read.
+  void pad() {
+    const int last = count - 1;
+    for (int i = count; i % lane_count != 0; ++i) nx[i] = nx[last], ny[i] = ny[last], at[i] = at[last];
+  }
+};
+
+// The shares of four of them: the bands -r to the change, and it to r.
+[[gnu::always_inline]] inline void share_lanes(crossed_pixels& c, int i0) {
+  const lanes ax = magnitude(load(c.nx + i0)), ay = magnitude(load(c.ny + i0));
+  const lanes r = (ax + ay) / 2, b = load(c.at + i0);
+  const spread_lanes spread(ax, ay);
+  const lanes below = spread.share(-r, b), above = spread.share(b, r);
+  store(c.below + i0, below), store(c.above + i0, above);
+}
+
+// The shares of all of them, built for AVX2 and for any processor.
+struct share_kernels {
+  static void plain(crossed_pixels& c) {
+    for (int i = 0; i < c.count; i += lane_count) share_lanes(c, i);
+  }
+#if defined(__x86_64__)
+  [[gnu::target("avx2")]] static void avx2(crossed_pixels& c) {
+    for (int i = 0; i < c.count; i += lane_count) share_lanes(c, i);
+  }
+#endif
+};
+
+void work_out_shares(crossed_pixels& c) {
+  c.pad();
+#if defined(__x86_64__)
+  if (kernels_use_avx2())
+    share_kernels::avx2(c);
+  else
+#endif
+    share_kernels::plain(c);
+}
+
 }  // namespace
 
 // covered() of four pixels, lane by lane in its operations.
@@ -59,8 +117,9 @@
 }
 
 // split() of four pixels whose steps each hold one change between two
-// zones, lane by lane in its operations (and pixel_spread's); a lane of
-// another step is left to split().
+// zones, lane by lane in its operations, but for the shares: those are left
+// at 0, and split_all() works them out where the kind is two. A lane of
+// another step is left to split(), shares and all.
 [[gnu::always_inline]] inline void layers::split_lanes(const double* delta0, const double* nx, const double* ny,
                                                        const delta_cell* cells, const split_rows& out,
                                                        int i0) const {
@@ -92,14 +151,11 @@
   const lane_mask blended = blend(d0 + a, d0 + b) | blend(d0 + b, d0 + r);
   const lanes mid_below = d0 + (a + b) / 2, mid_above = d0 + (b + r) / 2;
   const lane_mask inside = (floor < mid_below) & (mid_below < e) & (e < mid_above) & (mid_above < ceiling);
-  const spread_lanes spread(ax, ay);
-  const auto share = [&](lanes l, lanes h) __attribute__((always_inline)) { return spread.share(l, h); };
-  const lanes below_share = share(a, b), above_share = share(b, r);
   // Each lane's kind without a branch on it (it varies from pixel to
   // pixel): none, zone (the stretch above the change or below it), two.
   const lane_mask zone = valid & (upper | lower), two = valid & ~upper & ~lower & ~blended & inside;
   store(out.mid_below + i0, mid_below), store(out.mid_above + i0, mid_above);
-  store(out.share_below + i0, below_share), store(out.share_above + i0, above_share);
+  store(out.share_below + i0, zero), store(out.share_above + i0, zero);
   for (int j = 0; j < lane_count; ++j) {
     const int o = i0 + j;
     if (!lone[j]) {
@@ -112,7 +168,8 @@
   }
 }
 
-// split_all()'s four at a time, built for AVX2 and for any processor.
+// split_all()'s first pass (all but the shares of the pixels a lone change
+// crosses), four at a time, built for AVX2 and for any processor.
 struct split_kernels {
   static void plain(const layers& l, int count, const double* delta0, const double* nx, const double* ny,
                     const layers::delta_cell* cells, const layers::split_rows& out) {
@@ -164,6 +221,25 @@
   else
 #endif
     split_kernels::plain(*this, whole, delta0, nx, ny, cells, out);
+  // The shares split_lanes() left: of the pixels of kind two whose step
+  // holds one change between two zones. Any other's are split()'s already.
+  crossed_pixels crossed;
+  const auto settle = [&] {
+    work_out_shares(crossed);
+    for (int k = 0; k < crossed.count; ++k) {
+      const int o = crossed.from[k];
+      out.share_below[o] = crossed.below[k], out.share_above[o] = crossed.above[k];
+    }
+    crossed.count = 0;
+  };
+  for (int i = 0; i < whole; ++i) {
+    if (out.kind[i] != split_kind::two || cells[i].edges != 1) continue;
+    const change& c = changes_[cells[i].edge > 0 ? cells[i].edge - 1u : 0];
+    if (!c.between_zones) continue;
+    crossed.add(i, nx[i], ny[i], c.at - delta0[i]);
+    if (crossed.full()) settle();
+  }
+  if (crossed.count > 0) settle();
   for (int i = whole; i < count; ++i) split_one(delta0[i], cells[i], nx[i], ny[i], out, i);
 }
 
